The tunnel button tests repeat themselves in ways that make them harder to trust and to extend. The calendar port handed to the tunnel module is put back only by the last statement of the test through the tunnel, so an assertion that ends the test early leaves it pointing at a server that is gone. The tunnel form's two fields are put together differently from test to test, the language test repeats language and action in every row, and the text for an answer that is no calendar is written out twice. Please tidy this up without losing any check.

I start with the calendar port, because that is where the repetition has a consequence. The test through the tunnel assigns `tunnel::ICAL_PORT` from `kalender.server.port()` near its beginning and writes 5071 back in its very last statement. Between the two stand `ASSERT_EQ(gestartet.size(), 1u)` and a second `ASSERT_EQ` on the start with the notice page. Both return from the test body when they fail, and then the last statement does not run.

Suppose the system gives the calendar server port 40123 and the first start leaves no message. Under the present code `gestartet.size()` is 0, the assertion returns, the `KalenderServer` destructor stops the server, and `tunnel::ICAL_PORT` remains 40123. Whatever runs next in the same test program sees a port on which nothing listens any more. One failure can therefore distort a later test, and the reader then looks in the wrong place.

The value belongs to the lifetime of the calendar server, so `KalenderServer` should own it. It remembers the module's port in `port_vorher`, sets the module to its own port in the constructor, and puts the old value back in the destructor. With the same numbers, the early return still destroys `kalender`, and `tunnel::ICAL_PORT` is again what it was before the test, which is probably 5071 since the present code restores exactly that number.

Restoring the remembered value instead of a fixed 5071 is deliberate. The literal in the test duplicates a default that lives in the tunnel module, and it would become wrong silently if that default changed. The remembered value is correct whatever the module starts with. The `tunnel` header declares `ICAL_PORT` as a plain `extern int`, so reading and writing it from the fixture needs nothing new.

The member order in `KalenderServer` needs care. The existing comment says that `server` must come before `t`, because the thread uses the server as soon as it starts, and I keep that order. `port_vorher` goes in front of both and depends on neither. The constructor body runs after all members are initialised, so `server.port()` already has the bound port when it is read there.

The order of the locals in the test matters too. `kalender` is declared before `ca` and `a`, so the module now gets its port before the `Agentenordner` is created, whereas today the assignment follows it. The present comment says that `Agentenordner` does not restore this value, so it probably does not touch it at all, but that is worth checking in its constructor. At the end `a` is destroyed first, and its header promises that no agent of the folder outlives it, so no agent is left when the calendar server stops.

A separate guard object for the port alone would also work. It would give each test that needs the calendar two objects to declare, though, and one could be forgotten. A served calendar that the tunnel module does not know about is of no use in these tests, so tying the two together seems the simpler choice.

Next come the form fields. The storage test builds an `httplib::Params` by hand from two optionals, while the language test and the test through the tunnel write out the pair of `ngrok_token` and `ngrok_domain` literally. I add a function `formular` that takes both values as optionals and sends only those that hold one. The distinction between an absent field and an empty field must survive, because the storage test depends on it.

Two inputs show that it does. For a row whose token and domain are both `std::nullopt`, the present loop emplaces nothing and posts an empty `Params`, and `formular(std::nullopt, std::nullopt)` returns the same empty `Params`. For `TOKEN` with an empty string, the literal in the language test has two entries, the second with an empty value. `formular(TOKEN, "")` gives the same two entries, because an optional holding an empty string still counts as set.

The language test has six rows made of two languages times three actions, and each row carries a complete message list. It also sets the language anew for every row. What actually varies is three texts per language, so I turn the table round: one row per language with the texts for stopping, for the missing house and for the missing agent program. The loop sets the language once and makes the three posts, and the categories `ok` and `err` stand next to the action they belong to.

This changes the order of the posts. Today both languages press `stop`, then both press `test`, then both press `start`; afterwards English goes through all three actions before Dutch does. The second `stop` therefore follows a failed `start`, which should not matter, since the header describes `stop` as ending the agent and clearing the last error. All six combinations are still compared as complete message lists, and each comparison now names the language when it fails.

In the test through the tunnel, the start message is checked in two steps: first that there is exactly one message, then that `gestartet[0]` equals the expected pair. Comparing the whole of `gestartet` with a one-element `M` covers both, because the vectors are equal only if the size and the pair match. I make this an `ASSERT_EQ`, so a start that reports something else ends the test at once. That is slightly earlier than today, where a single but wrong message lets the test run on, but it fails either way. The domain has to be read before this comparison, since the expected text contains it.

The sentence for an answer that is no calendar appears once as the result of `tunnel::testen` and once as the message of the `test` button. Both mean the same sentence, so one local constant `kein_kalender` serves both expectations. I keep it local because both uses are in this test. The text for the unknown house and the comparison of only the beginning after the stop are used once each, so they remain as they are.

No new test is needed, since only test code changes and the expectations themselves pin down the behaviour. What I want to confirm is that the six language comparisons still pass in the new order and that the start through the tunnel still reaches the calendar. Making the start assertion fail on purpose and reading `tunnel::ICAL_PORT` in the following test would confirm the restored port.

@@ -42,13 +42,28 @@
     }
 };
 
-// The calendar application on a port of its own, as the launcher serves it.
+// The fields of the tunnel form. An empty optional is a field that is not sent at all; an empty
+// string is sent as an empty field.
+httplib::Params formular(const std::optional<std::string>& token,
+                         const std::optional<std::string>& domain) {
+    httplib::Params p;
+    if (token) p.emplace("ngrok_token", *token);
+    if (domain) p.emplace("ngrok_domain", *domain);
+    return p;
+}
+
+// The calendar application on a port of its own, as the launcher serves it. While it lives, the
+// tunnel module forwards to this port; the module's former port comes back at the end, also when
+// an assertion leaves the test early.
 struct KalenderServer {
+    int port_vorher = tunnel::ICAL_PORT;
     // server must be declared before t, since the thread uses it as soon as it starts. Port 0 lets
     // the system pick a free one.
     web::Server server{kern::ical_app, "127.0.0.1", 0};
     std::thread t{[this] { server.serve(); }};
+    KalenderServer() { tunnel::ICAL_PORT = server.port(); }
     ~KalenderServer() {
+        tunnel::ICAL_PORT = port_vorher;
         // Stopping ends serve(), so the join can return; destroying a thread that is still
         // joinable would terminate the program.
         server.stop();
@@ -104,10 +119,7 @@
          {{"err", "Kein Haus vorhanden – nichts zu testen."}}},
     };
     for (const auto& f : faelle) {
-        httplib::Params p;
-        if (f.token) p.emplace("ngrok_token", *f.token);
-        if (f.domain) p.emplace("ngrok_domain", *f.domain);
-        EXPECT_EQ(post(f.aktion, p), f.meldungen) << f.aktion;
+        EXPECT_EQ(post(f.aktion, formular(f.token, f.domain)), f.meldungen) << f.aktion;
         // ngrok_token_lesen gives the readable token, while the raw row must start with the
         // "enc1:" prefix; rfind with position 0 tests just that.
         EXPECT_EQ(kalender_feeds::ngrok_token_lesen(), f.token_danach) << f.aktion;
@@ -123,29 +135,26 @@
     oeffentlich_test::leeren();
     Agentenordner a(false);
     Posten post;
+    // One row per language, with the text that each button leaves.
     const struct {
         const char* sprache;
-        const char* aktion;
-        M meldungen;
+        const char* gestoppt;
+        const char* kein_haus;
+        const char* kein_agent;
     } faelle[] = {
-        {"en", "stop", {{"ok", "Tunnel stopped."}}},
-        {"nl", "stop", {{"ok", "Tunnel gestopt."}}},
-        {"en", "test", {{"err", "No house yet – nothing to test."}}},
-        {"nl", "test", {{"err", "Nog geen huis – niets te testen."}}},
-        {"en",
-         "start",
-         {{"err",
-           "ngrok.exe not found – please put it into the program folder (see the "
-           "instructions)."}}},
-        {"nl",
-         "start",
-         {{"err", "ngrok.exe niet gevonden – zet het in de programmamap (zie de handleiding)."}}},
+        {"en", "Tunnel stopped.", "No house yet – nothing to test.",
+         "ngrok.exe not found – please put it into the program folder (see the instructions)."},
+        {"nl", "Tunnel gestopt.", "Nog geen huis – niets te testen.",
+         "ngrok.exe niet gevonden – zet het in de programmamap (zie de handleiding)."},
     };
+    const httplib::Params p = formular(TOKEN, "");
     for (const auto& f : faelle) {
-        // The language has to be set before the post, because the expected messages depend on it.
+        // The language has to be set before the posts, because the expected messages depend on it.
         // The next test's leeren() puts German back.
         oeffentlich_test::sprache(f.sprache);
-        EXPECT_EQ(post(f.aktion, {{"ngrok_token", TOKEN}, {"ngrok_domain", ""}}), f.meldungen);
+        EXPECT_EQ(post("stop", p), (M{{"ok", f.gestoppt}})) << f.sprache;
+        EXPECT_EQ(post("test", p), (M{{"err", f.kein_haus}})) << f.sprache;
+        EXPECT_EQ(post("start", p), (M{{"err", f.kein_agent}})) << f.sprache;
     }
 }
 
@@ -154,9 +163,6 @@
     KalenderServer kalender;
     oeffentlich_test::TestCa ca;
     Agentenordner a;
-    // Tells the tunnel module where the calendar listens, so it must be set before the start.
-    // Agentenordner does not restore this value; the last line of the test does.
-    tunnel::ICAL_PORT = kalender.server.port();
     ::setenv("NGROK_SZENARIO", "weiterleiten", 1);
     ::setenv("FAKE_TOKEN", TOKEN, 1);
     ::setenv("FAKE_CERT", ca.cert.c_str(), 1);
@@ -166,16 +172,14 @@
     Posten post;
 
     // the agent's address becomes the domain
-    const M gestartet = post("start", {{"ngrok_token", TOKEN}, {"ngrok_domain", ""}});
-    // An assertion that ends the test, because gestartet[0] is read below.
-    ASSERT_EQ(gestartet.size(), 1u);
+    const M gestartet = post("start", formular(TOKEN, ""));
     const std::string domain = einstellung("ngrok_domain");
     // The fake agent's address is a loopback address with a port, stored without a scheme. That
     // matches the certificate from TestCa, which is issued for 127.0.0.1.
     EXPECT_EQ(domain.rfind("127.0.0.1:", 0), 0u) << domain;
-    EXPECT_EQ(gestartet[0], (std::pair<std::string, std::string>{
-                                "ok", "Tunnel läuft: https://" + domain +
-                                          " – Domain wurde automatisch eingetragen."}));
+    // An assertion that ends the test, because the steps below build on this start.
+    ASSERT_EQ(gestartet, (M{{"ok", "Tunnel läuft: https://" + domain +
+                                       " – Domain wurde automatisch eingetragen."}}));
     EXPECT_EQ(kalender_feeds::oeffentliche_links().at(h),
               "https://" + domain + "/ical/" + std::to_string(h) + "/" +
                   kern::einstellung(kern::get_settings(), "ical_token") + ".ics");
@@ -185,9 +189,8 @@
     EXPECT_EQ(post("test"), erreichbar);
 
     // reached, but not the calendar: the root, an unknown house
-    EXPECT_EQ(tunnel::testen(domain, "/"),
-              std::make_pair(
-                  false, std::string("Antwort ist kein Kalender (evtl. Hinweisseite von ngrok).")));
+    const std::string kein_kalender = "Antwort ist kein Kalender (evtl. Hinweisseite von ngrok).";
+    EXPECT_EQ(tunnel::testen(domain, "/"), std::make_pair(false, kein_kalender));
     EXPECT_EQ(tunnel::testen(domain, "/ical/999999/x.ics"),
               std::make_pair(
                   false, std::string("Nicht erreichbar (The requested URL returned error: 404).")));
@@ -215,15 +218,13 @@
     // from the settings.
     kern::einstellung_setzen("ngrok_domain", "");
     ASSERT_EQ(post("start").at(0).first, "ok");
-    EXPECT_EQ(post("test"),
-              (M{{"err", "Antwort ist kein Kalender (evtl. Hinweisseite von ngrok)."}}));
+    EXPECT_EQ(post("test"), (M{{"err", kein_kalender}}));
     EXPECT_EQ(post("stop"), (M{{"ok", "Tunnel gestoppt."}}));
     EXPECT_FALSE(tunnel::status().laeuft);
     // After the stop nothing answers at the stored domain. Only the beginning is compared, since
     // the text in brackets depends on the connection error.
     EXPECT_EQ(
         tunnel::testen(einstellung("ngrok_domain"), "/").second.rfind("Nicht erreichbar (", 0), 0u);
-    tunnel::ICAL_PORT = 5071;
 }
 
 TEST(TunnelAktion, StartFallsAktiv) {
